In the test that posts fifty numbered jobs behind a blocked one, the code that notes a job's number and thread under the mutex is written out twice. State it once, so the two copies cannot drift apart. What the test checks must stay the same.

Job 0 and the jobs numbered 1 to 50 all leave the same trace: they lock `mutex`, push their number onto `order`, and push `std::this_thread::get_id()` onto `threads`. Those three statements appear once in the job that waits on `released` and again in the loop body. The two vectors are only useful if every recorded job fills both of them under the lock. If someone changes one copy and forgets the other, the record becomes uneven without any compile error.

I want a local lambda, `record`, declared right after the mutex, the vectors and `all_done`, which it captures by reference. A lambda suits this better than a function at file scope, because it needs four of the test's locals and a free function would have to take them all as parameters. Job 0 then waits on `released` and calls `record(0)`, while each job in the loop only calls `record(i)`.

The delicate part is `all_done`. Today job 50 calls `set_value` while it still holds the lock. If the loop body called `record(i)` and then signalled, the signal would move outside the lock, and the test thread could probably go on to its final checks and leave the test while `set_value` was still returning. I therefore put the `n == 50` condition inside `record`, after the two pushes, so the signal stays under the lock. The loop must still capture `i` by value, since the jobs run after the loop has moved on. The panicking job stays as it is and records nothing.

The behaviour does not change. For job 0, both versions wait, then append 0 and the thread id, and signal nothing. For `i` equal to 50, both append 50 and the thread id and then set `all_done` before unlocking. No new case is needed, because this test itself pins the behaviour down: it still needs the numbers in posting order and the signal from job 50.

@@ -30,25 +30,25 @@
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::promise<void> all_done;
+    // Notes which job ran and where. The last job also reports the end, still under the lock, so
+    // that whoever takes the lock next finds that job finished with these variables.
+    auto record = [&](int n) {
+        std::lock_guard lock(mutex);
+        order.push_back(n);
+        threads.push_back(std::this_thread::get_id());
+        if (n == 50) all_done.set_value();
+    };
 
     // The first call is still being read when the next ones arrive.
     intake->post([&] {
         // Job 0 blocks for up to 20 s until release is set, so the 51 jobs behind it must wait in
         // the queue.
         released.wait_for(20s);
-        std::lock_guard lock(mutex);
-        order.push_back(0);
-        threads.push_back(std::this_thread::get_id());
+        record(0);
     });
     // This job panics, and the test still requires jobs 1 to 50 to run after it.
     intake->post([] { panic("a call that fails inside"); });
-    for (int i = 1; i <= 50; ++i)
-        intake->post([&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-            threads.push_back(std::this_thread::get_id());
-            if (i == 50) all_done.set_value();
-        });
+    for (int i = 1; i <= 50; ++i) intake->post([&, i] { record(i); });
     {
         std::lock_guard lock(mutex);
         // Still empty because post returned while job 0 was blocked.
